Assigning an icon to a bitmap, or a bitmap to an icon, fails with the assign error, because TGraphic::Assign accepts only a source of exactly the same class. Code that has one form and needs the other must convert the pixels by hand.

Make Assign convert between TIcon and TBitmap in both directions and carry over which pixels are left out. A bitmap larger than 256 pixels on a side, or an icon image that cannot be decoded, should raise EInvalidGraphic and leave the target untouched. Empty pictures and system icons have no image to convert and keep raising the assign error.

TGraphic::Assign casts the source to TGraphic and then compares typeid of both objects. Anything that is not exactly the same class goes to TPersistent::Assign, which raises EConvertError when neither side knows the other. An icon and a bitmap are both pictures made of pixels, yet assigning one to the other ends in that error.

The strict check has a good reason. CopyGraphic moves a loaded icon through its own file bytes, and an icon file is not something a bitmap loader accepts. So I cannot simply relax the typeid comparison. The two mixed pairs need a real conversion that runs before the comparison, while each remaining pair keeps the present rule.

The pieces for one direction exist already. DecodeIconFile in the codec gives the first image of an icon file as pixels 0xAARRGGBB, with alpha 255 where the icon is opaque and 0 where its mask leaves it transparent. For the other direction the codec has no icon encoder, so I build the file here from PutLe32 and a 16-bit counterpart. The result then goes through TIcon::LoadFromStream, so the icon ends up with ordinary file bytes, as if it had been read from disk.

The delicate part is transparency, because the two classes express it differently. An icon has alpha and a mask. A TBitmap has one colour that it leaves out, together with the Transparent flag. Its fourth byte is no reliable alpha: the codec gives palette colours alpha 0, although such pixels are perfectly visible. Copying the decoded icon pixels unchanged would therefore lose the transparent parts, and reading bitmap alpha as opacity would make many ordinary bitmaps vanish.

From icon to bitmap, I paint the transparent pixels in a key colour and set that colour as the transparent one. Fuchsia is the natural choice, since the grid code in this program already uses it that way. A fixed key would punch holes in an icon that really contains fuchsia, so the search starts at 0xFF00FF and counts down until it meets a value that no visible pixel has. A 256 x 256 icon has 65536 pixels, far fewer than the 24-bit colours available.

Icons with soft edges have alpha values between 0 and 255, which a single left-out colour cannot represent. I considered blending them onto white, but that leaves a pale rim on any other background. A threshold is simpler and predictable: alpha 128 and above is shown in its own colour, and anything lower is left out. An icon without left-out pixels gives a bitmap that is not marked transparent.

Take an icon with two pixels, 0xFF0000FF (opaque blue) and 0x00000000 (transparent). Today bitmap.Assign(&icon) raises the assign error. With the conversion the bitmap holds 0x000000FF and 0x00FF00FF, TransparentColor() is clFuchsia and Transparent() is true. If the first pixel were 0xFFFF00FF instead, fuchsia would be taken, and the key would become 0x00FF00FE.

From bitmap to icon, the file holds one uncompressed 32-bit image. Each pixel gets alpha 255, unless the bitmap is transparent and the pixel equals its TransparentColor(), in which case all four bytes are 0. The comparison masks off the fourth byte of the pixel and resolves the colour with ColorToPixel, so a system colour set as the transparent one also matches. In automatic mode TransparentColor() is the bottom-left pixel's colour, which needs no separate handling.

The image must also carry the one-bit mask that follows the colour rows. A reader that ignores alpha relies on it, so I set its bits for the same pixels. Mask rows are padded to four bytes, and both parts run from the bottom row up. The height field in the image header counts colour and mask rows together, so it is twice the picture's height.

Consider a 2 x 1 bitmap with a red and a fuchsia pixel, where fuchsia is the transparent colour. Today icon.Assign(&bitmap) raises the assign error. Under the conversion the image takes 40 + 8 + 4 = 52 bytes, and the 22 bytes of directory before it make a file of 74. Its colour bytes are 00 00 FF FF and 00 00 00 00, and the first mask byte is 0x40. The icon then reports 2 x 1.

The directory has one byte for each side, in which 0 stands for 256, so taking the low byte of the size is right up to that limit. A width of 257 would silently be written as 1, so sizes above 256 are refused with EInvalidGraphic before anything is built. Scaling down would be the alternative, but Assign copies a picture, and resampling it without being asked would surprise the caller. An icon whose image is stored as PNG also raises EInvalidGraphic, because DecodeIconFile does not decode that form. That replaces the assign error such an icon gives today and tells the caller more about the cause.

Some sources have nothing to convert. A system icon is only an id with a nominal size, and an empty picture has no pixels. ConvertGraphic returns false for these, so Assign carries on to the class comparison and raises the same assign error as now. I also keep the typeid comparison for the new pairs rather than using dynamic_cast, so descendants of TBitmap and TIcon follow the strict rule that already holds for them.

The target must survive a failure. BitmapFromIcon decodes first and fills a local TBitmap, and CopyFrom touches the target only at the end. This also avoids the notifications that resizing and filling the target step by step could cause. IconFromBitmap likewise completes the file before the icon sees it. CopyFrom and LoadFromStream should each notify once, which a test has to confirm.

Tests should pin down both directions with a transparent pixel, a fully opaque icon, and an icon that contains fuchsia. They should also cover a 256-pixel side, which must load as 256, and a 257-pixel side, which must raise EInvalidGraphic and leave the old icon in place. A bitmap converted to an icon and back should show the same visible colours. Finally, an empty icon, a system icon and a PNG picture assigned to a bitmap should still raise EConvertError.

@@ -4,10 +4,12 @@
  * resource ends in the class's LoadFromStream, which takes the rest of the stream: bitmaps are
  * decoded into 32-bit pixels, while PNG and icon files keep their bytes and only have their size
  * read out. CopyGraphic serves both TGraphic::Assign and TPicture::SetGraphic, so a TPicture owns
- * its own copy of what it is given.
+ * its own copy of what it is given. TGraphic::Assign also converts between icons and bitmaps, where
+ * the icon's mask and the bitmap's transparent colour stand for each other.
  */
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -197,6 +199,11 @@
   // Low byte first: 300 (0x12C) becomes 2C 01 00 00.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+void PutLe16(RawByteString& b, std::uint32_t v) {
+  // The low 16 bits, low byte first.
+  b.push_back(static_cast<char>(v & 0xFF));
+  b.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
 RawByteString ReadRest(TStream* stream) { return stream->ReadToEnd(); }
 
 }  // namespace
@@ -233,11 +240,35 @@
   stream.SetPosition(0);
   to.LoadFromStream(&stream);
 }
+
+// Defined below, with the bitmaps and the icons.
+void BitmapFromIcon(const TIcon& icon, TBitmap& bitmap);
+void IconFromBitmap(const TBitmap& bitmap, TIcon& icon);
+
+// Converts an icon to a bitmap or a bitmap to an icon. False, with the target untouched, for any
+// other pair of classes and for a source without an image of its own.
+bool ConvertGraphic(const TGraphic& from, TGraphic& to) {
+  if (from.Empty()) return false;
+  if (typeid(from) == typeid(TIcon) && typeid(to) == typeid(TBitmap)) {
+    const auto& icon = static_cast<const TIcon&>(from);
+    // A system icon is only an id; there are no pixels to take.
+    if (icon.SystemIcon() != 0) return false;
+    BitmapFromIcon(icon, static_cast<TBitmap&>(to));
+    return true;
+  }
+  if (typeid(from) == typeid(TBitmap) && typeid(to) == typeid(TIcon)) {
+    IconFromBitmap(static_cast<const TBitmap&>(from), static_cast<TIcon&>(to));
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TGraphic::Assign(TPersistent* source) {
   auto* graphic = dynamic_cast<TGraphic*>(source);
-  // The classes must match exactly; a descendant of this class is refused too.
+  if (graphic && ConvertGraphic(*graphic, *this)) return;
+  // Apart from those conversions the classes must match exactly; a descendant of this class is
+  // refused too.
   if (!graphic || typeid(*graphic) != typeid(*this)) return TPersistent::Assign(source);
   if (graphic == this) return;
   CopyGraphic(*graphic, *this);
@@ -258,6 +289,36 @@
 }
 TColor PixelToColor(std::uint32_t pixel) {
   return RGB(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF));
+}
+
+// The icon's first image as a bitmap. A bitmap leaves out one colour instead of having alpha, so
+// the icon's transparent pixels are painted in a colour that its visible pixels do not use.
+void BitmapFromIcon(const TIcon& icon, TBitmap& bitmap) {
+  TMemoryStream stream;
+  icon.SaveToStream(&stream);
+  const TDecodedImage image = DecodeIconFile(stream.DataString());
+  // Half-transparent pixels are either shown in full or left out.
+  const auto shows = [](std::uint32_t pixel) { return (pixel >> 24) >= 128; };
+
+  std::vector<std::uint32_t> visible;
+  for (const std::uint32_t pixel : image.Pixels) {
+    if (shows(pixel)) visible.push_back(pixel & 0xFFFFFF);
+  }
+  std::sort(visible.begin(), visible.end());
+  // Fuchsia, or the nearest free value below it when the icon itself contains fuchsia.
+  std::uint32_t key = ColorToPixel(clFuchsia);
+  while (std::binary_search(visible.begin(), visible.end(), key)) --key;
+
+  // Built aside, so the target changes in one step and only after everything has succeeded.
+  TBitmap result;
+  result.SetSize(image.Width, image.Height);
+  std::transform(image.Pixels.begin(), image.Pixels.end(), result.ScanLine(0),
+                 [&](std::uint32_t pixel) { return shows(pixel) ? pixel & 0xFFFFFF : key; });
+  if (visible.size() < image.Pixels.size()) {
+    result.SetTransparentColor(PixelToColor(key));
+    result.SetTransparent(true);
+  }
+  bitmap.CopyFrom(result);
 }
 }  // namespace
 
@@ -411,6 +472,60 @@
 
 std::unique_ptr<TGraphic> TPngImage::CreateEmpty() const { return std::make_unique<TPngImage>(); }
 
+namespace {
+// Largest side of an icon image: the directory has one byte for it, in which 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// Makes an icon file with one 32-bit image of the bitmap and loads it. The pixels that a
+// transparent bitmap leaves out get alpha 0 and a set mask bit; the others are opaque.
+void IconFromBitmap(const TBitmap& bitmap, TIcon& icon) {
+  if (bitmap.Width() > kMaxIconSide || bitmap.Height() > kMaxIconSide)
+    throw EInvalidGraphic(u"Bitmap is too large for an icon");
+  const auto width = static_cast<std::uint32_t>(bitmap.Width());
+  const auto height = static_cast<std::uint32_t>(bitmap.Height());
+  // Mask rows have one bit per pixel and are padded to 4 bytes.
+  const std::uint32_t maskStride = (width + 31) / 32 * 4;
+
+  RawByteString file;
+  PutLe16(file, 0);
+  PutLe16(file, 1);  // type: icon
+  PutLe16(file, 1);  // number of images
+  file.push_back(static_cast<char>(width & 0xFF));
+  file.push_back(static_cast<char>(height & 0xFF));
+  PutLe16(file, 0);   // no palette; reserved byte
+  PutLe16(file, 1);   // planes
+  PutLe16(file, 32);  // bits per pixel
+  PutLe32(file, 40 + width * height * 4 + maskStride * height);
+  PutLe32(file, 22);  // offset of the image, just after this entry
+
+  PutLe32(file, 40);  // size of the image header
+  PutLe32(file, width);
+  PutLe32(file, height * 2);  // colour rows and mask rows together
+  PutLe16(file, 1);
+  PutLe16(file, 32);
+  // No compression; the image size, resolution and palette fields may stay 0.
+  for (int i = 0; i < 6; ++i) PutLe32(file, 0);
+
+  // The fourth byte of a bitmap's pixels is no reliable alpha, so only the colour counts.
+  const std::uint32_t key = ColorToPixel(bitmap.TransparentColor());
+  RawByteString mask;
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    const std::uint32_t* row = bitmap.ScanLine(y);
+    RawByteString maskRow(maskStride, '\0');
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t color = row[x] & 0xFFFFFF;
+      const bool leftOut = bitmap.Transparent() && color == key;
+      PutLe32(file, leftOut ? 0u : 0xFF000000u | color);
+      if (leftOut) maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+    }
+    mask += maskRow;
+  }
+  file += mask;
+  TStringStream stream(file);
+  icon.LoadFromStream(&stream);
+}
+}  // namespace
+
 void TIcon::LoadFromStream(TStream* stream) {
   RawByteString b = ReadRest(stream);
   const std::vector<TIconDirectoryEntry> entries = ReadIconDirectory(b);
